When one of these window tests fails, often only the assertion message remains. The screen at that moment is gone, and so is the output of a second or third launch, or of the app that ran before a restart. That makes a failure on an unattended machine hard to explain. A failed test should leave a screenshot and the output of each app launch it made, labelled by launch, in the artifacts folder under the test's own name. Evidence from an earlier failure should disappear once that test no longer fails. A test should pin what gets kept.

The fixture starts the app in SetUp and holds it in app_, a unique_ptr to AppProcess. The three start-up assertions after that stream app_->output(), so a failure there at least prints what the app wrote. What the screen showed at that moment is kept nowhere by these lines. For a test about windows, that is half of the story.

The further launches are worse off. The test that closes the window creates a local AppProcess named second, and the deep link test creates second and third the same way. When one of them does not end within 20s, the message is "the second launch kept running", or for third no text at all. The fatal assertion then returns from the test body, and the local object goes away with everything it collected.

The restart test loses output in another way. After the first process exits, it assigns a new AppProcess to app_, which destroys the old object together with its lines. If the restarted app then misses "answered load_config", the printed output covers only the new process. Whatever the first process said while saving its window state or quitting can no longer be compared with it.

So the cause is ownership: each AppProcess lives only as long as the variable that happens to hold it. I want the fixture to own all of them. A launch() method takes a role and optional arguments, builds the argument vector from QX_APP_BIN, starts the process with env_ and stores it in launches_. The tests get a reference back and keep their wait_exit calls as they are.

Each Launch holds its process through a unique_ptr instead of holding an AppProcess directly. AppProcess cannot be copied, and a reference to it has to survive when launches_ grows. In the deep link test, second is still referenced while third is added, and app_ points at the first entry throughout. Moving the unique_ptr inside the vector does not move the process object, so both remain valid.

With that in place, app_ becomes a plain pointer to the launch that the test is currently talking to. The existing app_-> calls compile as before, and the restart simply points app_ at the new entry. I put launches_ where app_ stood among the members, so it is still destroyed before env_ and home_. The processes therefore still go away before their temporary HOME does.

The evidence itself is written in TearDown. GoogleTest runs TearDown after a fatal failure in SetUp as well as after a failing body, so an app that never finishes its start sequence is covered too. The launches are still alive at that point, so the screenshot can show the window as the failure left it. A destructor would be a weaker place, because GoogleTest advises against using its assertions there.

I considered streaming more output into each assertion instead. That would mean touching many messages, and every new assertion would have to remember to do it. It also could not carry a picture. A single hook that asks HasFailure() catches non-fatal EXPECT failures as well, and it leaves the existing messages alone.

The files are named after the running test with a "failed-" prefix, one ending in .log and one in .png. Distinct names mean that two failing tests in this fixture do not overwrite each other. The log is written first through test::write_file, which makes the missing folders, so import then has somewhere to put its picture. If import returns a non-zero status, I add a failure saying so. On that path the test has already failed, so no passing test turns red because of it.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a leftover "failed-" picture would mislead whoever opens the folder. TearDown therefore removes both files before it looks at HasFailure(). Removing first also helps when the test fails again but the screenshot does not succeed, because the old picture cannot then pass for the new one. The removal uses the error_code overload, so a missing file or folder is harmless.

A skipped test needs a thought too. Without a display, SetUp presumably stops before anything is launched, so launches_ is empty and app_ is null. TearDown touches neither in that case: HasFailure() is false, and only the removal runs. If something fails before the first launch, launch_log() returns an empty string, and the screenshot is still attempted.

Take a second launch that hangs. Under the present lines, the result is the text "the second launch kept running", and the hung process's output is dropped with the local object. Under the new lines, the log starts with "=== first launch" and the first app's output, followed by "=== second launch" and whatever the hung process wrote so far. For a restart, the old process stays under "=== first launch" and the new one appears under "=== restart".

The pinning test should not have to fail in order to check this, so save_evidence() takes a name and can be called directly. The test starts a second launch, waits for it to exit with status 0, and saves under "evidence-check". It then expects both headings in launch order, with "answered load_config" between them. SetUp has already waited for that line from the first app, so the expectation holds without further waiting. I assert nothing about the second launch's own text, because it may well be empty.

For the picture, the test asks count_pixels for a small corner with a predicate that accepts every pixel, and expects more than 0. An unreadable or missing file gives -1 there, so the check separates a real PNG from a failed one without depending on what the desktop looks like. Finally the test removes the evidence and checks that both files are gone. That pins the cleanup and leaves nothing behind after a pass.

@@ -102,7 +102,7 @@
                 "XDG_CONFIG_HOME=" + (home_.path() / ".config").string(),
                 "XDG_CACHE_HOME=" + (home_.path() / ".cache").string()};
         x_ = std::make_unique<X11Probe>();
-        app_ = std::make_unique<AppProcess>(QX_APP_BIN, env_);
+        app_ = &launch("first launch");
         ASSERT_TRUE(app_->wait_for_line("page title: Quindarex", 60s)) << app_->output();
         ASSERT_TRUE(app_->wait_for_line("answered load_config", 30s)) << app_->output();
         ASSERT_TRUE(app_->wait_for_line("answered has_wallet", 30s)) << app_->output();
@@ -111,9 +111,60 @@
         window_ = *w;
     }
 
+    // A failed test leaves its evidence in the artifacts folder, taken while its launches are still alive; what an
+    // earlier run left there under the same name goes away in any case.
+    void TearDown() override {
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        remove_evidence(name);
+        if (HasFailure()) save_evidence(name);
+    }
+
+    // Starts the app in the test's environment. The fixture keeps it, ended or not, so that its output outlives
+    // the test body.
+    AppProcess& launch(const std::string& role, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv{QX_APP_BIN};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        launches_.push_back({role, std::make_unique<AppProcess>(argv, env_)});
+        return *launches_.back().process;
+    }
+
+    // The output of every launch so far, in launch order, each under a heading with its role.
+    std::string launch_log() {
+        std::string log;
+        for (auto& l : launches_) log += "=== " + l.role + "\n" + l.process->output() + "\n";
+        return log;
+    }
+
+    static fs::path evidence_path(const std::string& name, const std::string& extension) {
+        return fs::path(QX_ARTIFACTS_DIR) / (name + extension);
+    }
+
+    // Keeps the launch log and a picture of the screen.
+    void save_evidence(const std::string& name) {
+        // Writing the log first also makes the folder for the picture.
+        test::write_file(evidence_path(name, ".log"), launch_log());
+        const fs::path shot = evidence_path(name, ".png");
+        if (test::run_program({"import", "-window", "root", shot.string()}) != 0)
+            ADD_FAILURE() << "no screenshot could be taken for " << shot;
+    }
+
+    static void remove_evidence(const std::string& name) {
+        std::error_code ignored;
+        fs::remove(evidence_path(name, ".log"), ignored);
+        fs::remove(evidence_path(name, ".png"), ignored);
+    }
+
+    struct Launch {
+        std::string role;
+        std::unique_ptr<AppProcess> process;
+    };
+
     test::TempHome home_;
     std::vector<std::string> env_;
-    std::unique_ptr<AppProcess> app_;
+    std::vector<Launch> launches_;
+    // The launch whose window the test looks at; owned by launches_.
+    AppProcess* app_ = nullptr;
     std::unique_ptr<X11Probe> x_;
     Window window_ = 0;
 };
@@ -143,7 +194,7 @@
     ASSERT_TRUE(eventually([&] { return !x_->viewable(window_); })) << "the window did not hide";
     EXPECT_TRUE(app_->running()) << "closing the window ended the process";
 
-    AppProcess second(QX_APP_BIN, env_);
+    AppProcess& second = launch("second launch");
     auto status = second.wait_exit(20s);
     ASSERT_TRUE(status) << "the second launch kept running";
     EXPECT_EQ(*status, 0);
@@ -161,7 +212,7 @@
 TEST_F(AppWindow, ADeepLinkGivenToASecondLaunchReachesThePageOfTheFirst) {
     ASSERT_TRUE(eventually([&] { return x_->viewable(window_); }));
     ASSERT_TRUE(app_->wait_for_line("answered plugin:event|listen", 20s)) << app_->output();
-    AppProcess second(std::vector<std::string>{QX_APP_BIN, "quindarex://auth/callback?code=abc&state=xyz"}, env_);
+    AppProcess& second = launch("second launch", {"quindarex://auth/callback?code=abc&state=xyz"});
     auto status = second.wait_exit(20s);
     ASSERT_TRUE(status) << "the second launch kept running";
     EXPECT_EQ(*status, 0);
@@ -178,7 +229,7 @@
                          << count_pixels(shot, 0, 60, a.width, a.height, is_error_red) << " error pixels, "
                          << first_step(shot, a.width, a.height);
     // A URL of any other scheme is no deep link.
-    AppProcess third(std::vector<std::string>{QX_APP_BIN, "https://example.com/"}, env_);
+    AppProcess& third = launch("third launch", {"https://example.com/"});
     ASSERT_TRUE(third.wait_exit(20s));
     EXPECT_EQ(
         app_->output().find("emitted deep-link://new-url", app_->output().find("emitted deep-link://new-url") + 1),
@@ -195,7 +246,7 @@
     std::ofstream(state) << R"({"main":{"width":1234,"height":777,"maximized":false}})";
     (void)activate_action("quit");
     ASSERT_TRUE(app_->wait_exit(10s));
-    app_ = std::make_unique<AppProcess>(QX_APP_BIN, env_);
+    app_ = &launch("restart");
     ASSERT_TRUE(app_->wait_for_line("answered load_config", 60s)) << app_->output();
     auto w = x_->find_by_name("Quindarex");
     ASSERT_TRUE(w);
@@ -204,6 +255,32 @@
         << x_->attributes(*w).width << "x" << x_->attributes(*w).height;
 }
 
+// What a failed test leaves behind, asked for here by a test that passes.
+TEST_F(AppWindow, TheEvidenceOfATestHoldsTheScreenAndTheOutputOfEachLaunch) {
+    ASSERT_TRUE(eventually([&] { return x_->viewable(window_); }));
+    AppProcess& second = launch("second launch");
+    auto status = second.wait_exit(20s);
+    ASSERT_TRUE(status) << "the second launch kept running";
+    EXPECT_EQ(*status, 0);
+
+    const std::string name = "evidence-check";
+    const fs::path log_file = evidence_path(name, ".log"), shot = evidence_path(name, ".png");
+    remove_evidence(name);
+    save_evidence(name);
+
+    const std::string log = test::read_file(log_file);
+    const auto first_at = log.find("=== first launch\n"), second_at = log.find("=== second launch\n");
+    ASSERT_NE(first_at, std::string::npos) << log;
+    ASSERT_NE(second_at, std::string::npos) << log;
+    EXPECT_LT(first_at, second_at);
+    EXPECT_LT(log.find("answered load_config", first_at), second_at) << log;
+    EXPECT_GT(count_pixels(shot, 0, 0, 100, 100, [](Rgb) { return true; }), 0) << "no readable picture in " << shot;
+
+    remove_evidence(name);
+    EXPECT_FALSE(fs::exists(log_file));
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 // Asks the running instance to run one of its menu actions, as its menu bar would.
 int activate_action(const std::string& action, const std::string& parameter) {
     return test::run_program({"gdbus", "call", "--session", "--dest", "io.quindarex.Quindarex", "--object-path",
